TModalDialogForm repeats itself where its parts should behave alike. The Enter and Escape shortcuts are each set up line by line, the test for whether a key may click a button is written out once per key, and buttons and bevels each carry the same lines for their object name and geometry. A later change to one copy can easily miss the other, and the two keys would then follow different rules. Please give each of these rules one place in the file. Dialogs must look, respond to keys and close exactly as they do today.

The constructor of TModalDialogForm builds two QAction objects, enter and escape, with the same sequence. Each is created with the form as parent, gets its key sequences and Qt::WindowShortcut, has its triggered signal connected with the form as context object, and is passed to addAction. Only the keys and the code that runs differ. A reader has to compare the two blocks to learn that, and a change to the shortcut context in one of them would silently leave the other behind.

The second repetition matters more, because it is a rule and not just setup. The Escape lambda checks that cancel_button_ is not null and is enabled, and then calls click(). PressDefault picks a target button, applies the same two checks to target and calls click() on it. Together these say that a key presses a button only if that button exists and is enabled. The rule should hold for both keys, yet it is written once inside a lambda in the constructor and once at the end of a member function.

The third repetition is small. NewButton converts a const char* name with QString::fromLatin1, sets it as the object name and then sets the geometry. NewBevel does the same for a QFrame, with the two frame calls in between. Both setters work on any QWidget, so one function can serve both kinds of control.

I put three functions in an anonymous namespace at the top of the file: ClickIfEnabled, AddKeyAction and NameAndPlace. None of them needs access to the private members of the form, because the caller passes in the button, the handler or the widget. Making them private member functions would mean changing the class declaration for something that no derived form has to know about. NewCloseAction in the platform's form header also makes a shortcut action, but it closes the form directly, whereas these keys have to go through a button so that its enabled state counts.

AddKeyAction takes a list of key sequences, so Enter passes Qt::Key_Return and Qt::Key_Enter together and Escape passes a list of one. Calling setShortcuts with one sequence gives the action the same single shortcut that setShortcut gives it now. The handler is a template parameter, which lets connect receive the lambda itself, as it does today, without a std::function in between. The form remains both the parent of the action and the context object of the connection, so the lifetimes are unchanged.

One detail must not get lost. The constructor of the base class runs before a derived form can call NewButton, so cancel_button_ is still null when the shortcuts are set up. The present Escape lambda captures this and reads the member when the key is pressed. If I passed the pointer itself to AddKeyAction, it would stay null for good and Escape would do nothing. The new lambda therefore still captures this and calls ClickIfEnabled(cancel_button_) when it runs, and the Enter lambda keeps calling PressDefault.

Take Escape on a form whose cancel button is enabled. Today the lambda finds a non-null, enabled button and calls click(), and ClickIfEnabled makes the same two checks and the same call. If the button is disabled, isEnabled() returns false and nothing is clicked under either version. If the form has no cancel button, the null check stops both before isEnabled() is called. For Enter, the choice of button in PressDefault keeps its condition: a focused QPushButton whose window() is this form wins, otherwise default_button_ is used. The chosen pointer goes straight into ClickIfEnabled, so the local variable target is no longer needed.

For the controls, the barcode form asks for a button named BitBtnOk at QRect(370, 340, 80, 27). Both the present lines and NameAndPlace give it that object name and that geometry, in the same order. The name dialog asks for Bevel1 at y 56 with a height of 2. Its object name is now set after the frame shape and shadow instead of before them, but this all happens inside NewBevel before the pointer is returned, so the caller gets the same finished QFrame. I call NameAndPlace last there so that setGeometry still follows the frame calls and their order does not change.

The file now names QList and QWidget itself in the helper signatures, so I include both headers directly instead of relying on other headers to bring them in. The signatures of NewButton and NewBevel stay as they are. The derived forms that call them compile as before and get the same widgets back.

No test has to change its expectations. The behaviour worth pinning down is that Return, keypad Enter and Escape each click an enabled button, that a disabled default or cancel button blocks its key, and that Enter with the focus on the cancel button clicks that one and not the default button. A further case should create its cancel button in a derived constructor and then press Escape, since that would catch a pointer captured too early. The responder that ShowModalForm supports can press keys on the form once it is shown, so these cases need nobody at the screen.

@@ -6,12 +6,42 @@
 #include <QApplication>
 #include <QFrame>
 #include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QWidget>
 
 #include "platform/vcl/tahoma_font.h"
 #include "services/gui/modal_form.h"
 
 namespace tabulon::viewer {
+
+namespace {
+
+// The one rule for a key that stands for a button: it clicks the button only when there is one and
+// it is enabled.
+void ClickIfEnabled(QPushButton* button) {
+  if (button != nullptr && button->isEnabled()) button->click();
+}
+
+// Adds to `form` an action that runs `handler` when one of `keys` is pressed in the form's window;
+// the form owns the action. The handler runs at the key press, so it should read the form's
+// members then and not capture their values when the action is made.
+template <class Handler>
+void AddKeyAction(QWidget* form, const QList<QKeySequence>& keys, Handler handler) {
+  auto* action = new QAction(form);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WindowShortcut);
+  QObject::connect(action, &QAction::triggered, form, handler);
+  form->addAction(action);
+}
+
+// Gives a control of the form its object name and its place in the client area.
+void NameAndPlace(QWidget* control, const char* name, const QRect& bounds) {
+  control->setObjectName(QString::fromLatin1(name));
+  control->setGeometry(bounds);
+}
+
+}  // namespace
 
 // Controls how a small dialog closes: a click on a button made by NewButton reaches
 // SetModalResult, which stores the result and closes the form, and ShowModal then returns it. The
@@ -25,20 +55,9 @@
   setFont(vcl::TahomaFont(11));
   setFixedSize(client);
 
-  auto* enter = new QAction(this);
   // The main Enter key and the one on the keypad have separate key codes, so both are listed.
-  enter->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
-  enter->setShortcutContext(Qt::WindowShortcut);
-  connect(enter, &QAction::triggered, this, [this] { PressDefault(); });
-  addAction(enter);
-
-  auto* escape = new QAction(this);
-  escape->setShortcut(QKeySequence(Qt::Key_Escape));
-  escape->setShortcutContext(Qt::WindowShortcut);
-  connect(escape, &QAction::triggered, this, [this] {
-    if (cancel_button_ != nullptr && cancel_button_->isEnabled()) cancel_button_->click();
-  });
-  addAction(escape);
+  AddKeyAction(this, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [this] { PressDefault(); });
+  AddKeyAction(this, {QKeySequence(Qt::Key_Escape)}, [this] { ClickIfEnabled(cancel_button_); });
 }
 
 void TModalDialogForm::SetModalResult(vcl::TModalResult result) {
@@ -59,8 +78,7 @@
 
 QPushButton* TModalDialogForm::NewButton(const ButtonSettings& button_settings) {
   auto* button = new QPushButton(button_settings.text, this);
-  button->setObjectName(QString::fromLatin1(button_settings.name));
-  button->setGeometry(button_settings.bounds);
+  NameAndPlace(button, button_settings.name, button_settings.bounds);
   if (button_settings.result != vcl::mrNone) {
     // The result is captured by value because button_settings is a reference that may be gone when
     // the click comes.
@@ -77,10 +95,9 @@
 
 QFrame* TModalDialogForm::NewBevel(const char* name, const QRect& bounds) {
   auto* bevel = new QFrame(this);
-  bevel->setObjectName(QString::fromLatin1(name));
   bevel->setFrameShape(QFrame::HLine);
   bevel->setFrameShadow(QFrame::Sunken);
-  bevel->setGeometry(bounds);
+  NameAndPlace(bevel, name, bounds);
   return bevel;
 }
 
@@ -90,8 +107,7 @@
   auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
   // With the focus on the cancel button, Enter cancels; a focused button of another window does
   // not count.
-  QPushButton* target = focused != nullptr && focused->window() == this ? focused : default_button_;
-  if (target != nullptr && target->isEnabled()) target->click();
+  ClickIfEnabled(focused != nullptr && focused->window() == this ? focused : default_button_);
 }
 
 }  // namespace tabulon::viewer
